When a database source connects but its station query cannot be run, `ListStationIds` and `FillStationIds` return no source and still leave the connection open on that source. The caller then holds a live session that belongs to nothing it was given. `FillStationIds` also looks the alias up twice, in two separately taken settings snapshots, so the hint and the connection are not bound to the same entry. When the query cannot be run, the connection should be closed, and one fill should use one looked-up source throughout. Messages, list contents and returned sources should otherwise stay as they are.

`ListStationIds` has two ways to fail once it has found a source. If `connection.Open()` throws, the message is shown and `std::nullopt` goes back, with nothing connected. If the statement on `ORVIK_PNAME` throws, the message is shown and `std::nullopt` goes back as well, but by then the connection is open and nobody closes it. The only `Close()` in the function is at its start, so the session lasts until the next call or until the owner of the connection lets it go.

This matters because of how the function is used. The cleanup, deletion and query windows assign the result to a `source_` member and pass a connection that they own. After a failed query they hold an empty `source_` beside a connected object, and the two contradict each other. A later check of `Connected()` would suggest that a source is selected when none is. The server also keeps a session open for a source that the program has just rejected.

The second weakness is in `FillStationIds`. It takes `TheEnviron->Settings()`, finds the source, sets the hint from its `AdoCoStr`, drops that snapshot and calls `ListStationIds` with only the alias. That function takes the settings again and searches again. Settings are published as whole immutable snapshots, and a piece of work is meant to read one of them to its end. Here one fill reads two. Suppose the first snapshot gives the alias a string for database A and a newly published one gives it database B. The hint then describes A while the connection goes to B. Reloads are documented as coming from the main thread, so this probably does not happen today, but the code should not depend on that.

Both problems come from the same structure. The only function that connects and reads takes an alias, so the combo box version has to resolve the alias itself for the hint and then have it resolved a second time. I therefore separate finding a source from reading it. `FindSource` returns a copy of the first matching entry, or none when there is no environment or no match. `ReadStations` takes a source that has already been found, connects to it, fills the list and reports success as a `bool`. The two public functions become short combinations of these and keep their signatures.

Returning a copy from `FindSource` is deliberate. The present lookup returns a pointer into the settings' map, which is why a comment has to warn that it may be used only while the snapshot is held. Both public functions return a `cPDFINDEX` by value anyway, so the entry has to be copied at some point on success. Copying it at the lookup removes the lifetime rule and the comment that explains it. The extra cost is one copied record when connecting or querying fails, which is negligible next to a connection attempt.

I considered leaving `ListStationIds` alone and closing the connection in `FillStationIds` whenever it gets no source back. That would miss the windows that call `ListStationIds` directly. Asking each window to close its own connection would repeat the same rule in several places. Inside `ReadStations`, the handler for the failed query is the one point that every caller passes through, so the close belongs there. I put it before `ShowMessage`, so that the session is not held while the message box waits for the operator. The exception is a separate object, so its text is still available after the close.

Take an alias "Archive" whose database accepts the login but has no `ORVIK_PNAME` table. Under the present lines `Open()` on the connection succeeds, the query throws, the driver's text is shown, `stations` is empty, the result is `std::nullopt` and `Connected()` is still true. Under the new lines the message, the empty list and the result are the same, but `Connected()` is false.

A failure between rows must not be treated like a failed query. If "1" and "2" have been read and `Next()` then throws, the present code shows the error, keeps both numbers and returns the source. In the new code that handler still only shows the message, `ReadStations` goes on to return true, and the caller gets the source with an open connection. Closing there would break a rule that the existing comment states on purpose.

The order of steps in `FillStationIds` needs care. It still empties the station box and closes the connection before any early return, so choosing nothing or an unknown alias does not leave the previous source connected. It still sets the hint before connecting, so a source that cannot be reached is described all the same. When `ReadStations` returns false, no row has been read, so the loop that adds items has nothing to add. The comment on the early close mentions `ListStationIds`, which this function no longer calls, so I reword it, along with the description at the top.

A test should pin down the failed query for both public functions: no value returned, an empty list and `Connected()` false. A second test should let a row fail after two numbers and expect both numbers, a returned source and a connection that is still open. For the combo box version, a failed connection should still leave the masked string as the hint. The case of two snapshots is awkward to provoke from outside, because a test would have to publish new settings between the two lookups, for instance from an event filter that catches the tool-tip change of `databases`. That guarantee rests on the structure: one call to `FindSource` per fill, with the hint, the connection and the result all taken from what it returns.

@@ -1,6 +1,6 @@
 /*
  * Looks up a source by alias in the settings, connects to it and reads its station numbers.
- * FillStationIds is the combo box layer over ListStationIds: it takes the alias from one box, sets
+ * FillStationIds does the same for two combo boxes: it takes the alias from one box, sets
  * its hint and puts the numbers in the other. On success the connection is left open on the
  * returned source for the caller; a new call closes it first.
  */
@@ -18,12 +18,50 @@
 
 namespace {
 
-const cPDFINDEX* SourceOf(const cSETTINGS& settings, const std::string& alias)
+// A copy of the first source with this alias, so that it outlives the settings it was read from.
+std::optional<cPDFINDEX> FindSource(const std::string& alias)
 {
-    for (const auto& [number, entry] : settings.AdoMap)
+    if (!TheEnviron)
+        return std::nullopt;
+    const auto settings = TheEnviron->Settings();
+    for (const auto& [number, entry] : settings->AdoMap)
         if (entry.AdoAlias == alias)
-            return &entry;
-    return nullptr;
+            return entry;
+    return std::nullopt;
+}
+
+// Connects the closed connection to source and adds its station numbers to the empty stations.
+// False when connecting or the query fails: the error is shown and the connection is not left open.
+bool ReadStations(const cPDFINDEX& source, std::vector<std::string>& stations,
+                  platform::TADOConnection& connection)
+{
+    try {
+        connection.SetConnectionString(source.AdoCoStr);
+        connection.Open();
+    } catch (const std::exception& e) {
+        ShowMessage(platform::BlankConnectionPasswords(e.what()));
+        return false;
+    }
+    platform::TADOQuery query(&connection);
+    try {
+        query.SetSQL("SELECT DISTINCT(STATIONID) FROM ORVIK_PNAME ORDER BY STATIONID");
+        query.Open();
+    } catch (const std::exception& e) {
+        // The caller gets no source, so none stays connected.
+        if (connection.Connected())
+            connection.Close();
+        ShowMessage(e.what());
+        return false;
+    }
+    // A failure between rows is shown, but the numbers read so far stay in the list and the source
+    // is still returned.
+    try {
+        for (; !query.Eof(); query.Next())
+            stations.push_back(query.Fields(0).AsString());
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
+    }
+    return true;
 }
 
 } // namespace
@@ -34,61 +72,30 @@
     stations.clear();
     if (connection.Connected())
         connection.Close();
-    if (!TheEnviron)
-        return std::nullopt;
-    const auto settings = TheEnviron->Settings();
-    // source points into the settings' map, so it is used only while settings is held, and a copy
-    // is returned.
-    const cPDFINDEX* source = SourceOf(*settings, alias);
-    if (!source)
-        return std::nullopt;
-    try {
-        connection.SetConnectionString(source->AdoCoStr);
-        connection.Open();
-    } catch (const std::exception& e) {
-        ShowMessage(platform::BlankConnectionPasswords(e.what()));
-        return std::nullopt;
-    }
-    platform::TADOQuery query(&connection);
-    try {
-        query.SetSQL("SELECT DISTINCT(STATIONID) FROM ORVIK_PNAME ORDER BY STATIONID");
-        query.Open();
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-        return std::nullopt;
-    }
-    // A failure between rows is shown, but the numbers read so far stay in the list and the source
-    // is still returned.
-    try {
-        for (; !query.Eof(); query.Next())
-            stations.push_back(query.Fields(0).AsString());
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    }
-    return *source;
+    std::optional<cPDFINDEX> source = FindSource(alias);
+    if (source && !ReadStations(*source, stations, connection))
+        source.reset();
+    return source;
 }
 
 std::optional<cPDFINDEX> FillStationIds(QComboBox* databases, QComboBox* stations,
                                         platform::TADOConnection& connection)
 {
     stations->clear();
-    // Closed here too, since the early returns below never reach ListStationIds.
+    // Closed first, so that the early returns below do not leave the last source connected.
     if (connection.Connected())
         connection.Close();
-    if (databases->currentIndex() < 0 || !TheEnviron)
+    if (databases->currentIndex() < 0)
         return std::nullopt;
-    const std::string alias = desktop::QTo1253(databases->currentText());
-    {
-        const auto settings = TheEnviron->Settings();
-        const cPDFINDEX* source = SourceOf(*settings, alias);
-        if (!source)
-            return std::nullopt;
-        // The hint is set before connecting, so it describes the chosen source even when the
-        // connection fails.
-        databases->setToolTip(desktop::QFrom1253(platform::MaskConnectionString(source->AdoCoStr)));
-    }
+    std::optional<cPDFINDEX> source = FindSource(desktop::QTo1253(databases->currentText()));
+    if (!source)
+        return std::nullopt;
+    // The hint is set before connecting, so it describes the chosen source even when the
+    // connection fails.
+    databases->setToolTip(desktop::QFrom1253(platform::MaskConnectionString(source->AdoCoStr)));
     std::vector<std::string> numbers;
-    std::optional<cPDFINDEX> source = ListStationIds(alias, numbers, connection);
+    if (!ReadStations(*source, numbers, connection))
+        source.reset();
     for (const std::string& n : numbers)
         stations->addItem(desktop::QFrom1253(n));
     return source;
